Scene events cannot drive a Rigidbody. Its type exposes its five settings as authored fields but offers no method that an event may call, so freezing, throwing, stopping or moving a body from a scene needs a custom component. Events should be able to call the body's existing setters, SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, WakeUp and Sleep by those names. Vectors should be accepted as [x, y, z] or as an object with x, y and z, and rotations as Euler degrees in the same forms. An event with a missing or unusable argument should leave the body unchanged.

Rigidbody::Reflect registers fields and nothing else: mass, drag, angularDrag, useGravity and isKinematic. A scene can therefore decide how a body starts, but an event in that scene has no method to call on it. If an author writes an event that names SetVelocity on a Rigidbody, the type has no such entry, so the event has nothing to run.

The behaviour itself already exists as public methods, and game code uses it directly: it switches grabbed objects to kinematic and settles boxes with MovePosition. What is missing is the registration and a reliable way to turn an authored JSON argument into the type each method takes.

TypeBuilder already has Method overloads for functions without an argument and for functions with a single argument. WakeUp and Sleep fit the first kind as they are. The five setters, the two velocity setters, MovePosition and MoveRotation fit the second kind. I leave out AddForce and AddExplosionForce because they take more than one parameter, and the one-argument registration cannot express that.

The general one-argument handler does not suit this class, for two reasons. It starts from a default value and reads the JSON only when it is not null, so a forgotten argument becomes zero or false. It also relies on the JSON library converting to the parameter type, and I would have to check whether any conversion for glm::vec3 or glm::quat exists in the program.

The first reason matters most for mass. With the general handler, a SetMass event without an argument passes 0.f. The setter's test mass > 0.f fails for that value, so the body is left with a mass of 1e-7f, and even a small push would then throw it across the room. A forgotten argument on SetIsKinematic would likewise pass false and release a frozen body, and one on MovePosition would send the object to the world origin.

So I specialise CallMethodWithValue for Rigidbody with each of the four argument types in use: float, bool, glm::vec3 and glm::quat. All four forward to one helper, CallFromEvent, which reads the argument first and calls the method only when the reading succeeds. The rule is then the same for every event that takes an argument: a missing or unusable one changes nothing.

I considered giving the JSON library a conversion for glm::vec3 instead. That would apply to a type the whole program shares, and a second definition of it elsewhere would break the one-definition rule. It would also leave the zero for a forgotten argument in place. A specialisation that names Rigidbody affects this component alone, so events on other types keep the handling they have.

Placement matters for the language. An explicit specialisation has to be declared before the first use that would instantiate the general template, and the first use is the Method call inside Reflect. I therefore declare the four specialisations above the component's registration and define them at the end of the source, next to the readers they depend on. That keeps the JSON handling out of the way of the physics code.

For a number, the reader checks is_number, takes it as a double and compares its magnitude with the largest float before narrowing. An authored 2.5 becomes 2.5f, while 1e39 is refused because a float cannot hold it. The comparison is written so that a NaN fails it as well. A string such as "5" is refused rather than parsed, since guessing at types would hide mistakes in the scene. For a bool, only true and false are accepted, not 0 or 1.

A vector can be an array of exactly three numbers or an object with the keys x, y and z. I accept both because either is a natural way to write a vector in JSON, and the cost is one branch. For SetVelocity, [3, 0, 0] calls the method with glm::vec3(3, 0, 0), and [0, 0, 0] is the explicit way to stop a body. An array of two numbers such as [3, 0] does nothing. Neither does {"x": 0, "y": 5}, because z is absent. I prefer that to filling in a zero, which for MovePosition would move the object to a place nobody authored.

MoveRotation takes a quaternion, which nobody wants to write by hand. Its reader uses the vector reader and passes the result to EulerToQuat, the conversion that Transform applies to angles in degrees. An event argument of [0, 90, 0] therefore means a quarter turn about the vertical axis, in the same terms as SetEulerAngles.

C++ callers see no difference. The setters and motion methods keep their signatures and bodies, and the handling of JSON applies only when a call arrives through the type's method table. In SetMass I only extend the comment, so that the tiny minimum is not mistaken for what a forgotten event argument produces. The five authored fields stay registered under their present names, so existing scene data reads as before.

There is one cost to accept: an unusable argument is dropped silently, so an author who mistypes a vector sees a body that does not react. I think that is better than a body with an almost zero mass or an object at the origin, and the comment at the top of the source states the rule. An event that reaches an object before it has a physics body behaves like the same call from code, so it needs no handling of its own here.

Tests should look up the methods through the registered type and invoke them with JSON, since that is the path an event probably takes. They should pin SetMass with 3 giving a mass of 3, and SetMass with null leaving the mass at its former value. SetVelocity should give the same result for [3, 0, 0] and for the object form, and no change for [3, 0] or for an object without z. MoveRotation with [0, 90, 0] should match EulerToQuat, and null given to SetIsKinematic should leave a kinematic body kinematic.

@@ -3,13 +3,35 @@
  * velocity, force and sleep calls go straight to the physics world. The body index is looked up on
  * each call, not cached. Without a body, setters of motion do nothing and getters return zero or
  * false.
+ *
+ * Scene events can drive the settings, velocity, pose and sleep too: Reflect names the methods, and
+ * the end of the file reads their JSON arguments. An event whose argument is missing or unusable
+ * leaves the body as it is.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+// How a scene event's argument reaches a method of Rigidbody, defined at the end of the file. The
+// general handler turns a missing argument into zero or false, which here would be a mass, a place
+// or a switch that nobody wrote. Declared before Reflect, which is the first to use them.
+namespace detail {
+template <>
+void CallMethodWithValue<Rigidbody, float>(const MemberCall<const nlohmann::json&>&, void*, const nlohmann::json&);
+template <>
+void CallMethodWithValue<Rigidbody, bool>(const MemberCall<const nlohmann::json&>&, void*, const nlohmann::json&);
+template <>
+void CallMethodWithValue<Rigidbody, glm::vec3>(const MemberCall<const nlohmann::json&>&, void*, const nlohmann::json&);
+template <>
+void CallMethodWithValue<Rigidbody, glm::quat>(const MemberCall<const nlohmann::json&>&, void*, const nlohmann::json&);
+}  // namespace detail
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
@@ -19,6 +41,19 @@
     t.Field("angularDrag", &Rigidbody::angularDrag_);
     t.Field("useGravity", &Rigidbody::useGravity_);
     t.Field("isKinematic", &Rigidbody::isKinematic_);
+
+    // What a scene event may call. The forces are left out: they take more than one argument.
+    t.Method("SetMass", &Rigidbody::SetMass);
+    t.Method("SetDrag", &Rigidbody::SetDrag);
+    t.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    t.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    t.Method("SetVelocity", &Rigidbody::SetVelocity);
+    t.Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    t.Method("MovePosition", &Rigidbody::MovePosition);
+    t.Method("MoveRotation", &Rigidbody::MoveRotation);
+    t.Method("WakeUp", &Rigidbody::WakeUp);
+    t.Method("Sleep", &Rigidbody::Sleep);
 }
 
 namespace {
@@ -49,7 +84,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // Keeps the mass positive: zero, negative and NaN values all fail the test and become the tiny
-    // minimum.
+    // minimum. A scene event without a usable number is dropped before it gets here.
     mass_ = mass > 0.f ? mass : 1e-7f;
     PropertiesChanged();
 }
@@ -154,4 +189,79 @@
     if (b >= 0) SystemOf(this)->world().Sleep(b);
 }
 
+namespace {
+// Each reader returns false, and the event is dropped, when the argument does not fit the type.
+bool ReadEventArgument(const nlohmann::json& argument, float& value) {
+    if (!argument.is_number()) return false;
+    const double number = argument.get<double>();
+    // Written so that NaN fails too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+bool ReadEventArgument(const nlohmann::json& argument, bool& value) {
+    if (!argument.is_boolean()) return false;
+    value = argument.get<bool>();
+    return true;
+}
+
+// [x, y, z] or {"x": 0, "y": 0, "z": 0}. All three are needed: a zero filled in for a missing one
+// would send the object to a place nobody wrote.
+bool ReadEventArgument(const nlohmann::json& argument, glm::vec3& value) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    if (argument.is_array() ? argument.size() != 3 : !argument.is_object()) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (argument.is_array()) {
+            if (!ReadEventArgument(argument.at(static_cast<std::size_t>(i)), value[i])) return false;
+        } else {
+            auto it = argument.find(kAxes[i]);
+            if (it == argument.end() || !ReadEventArgument(*it, value[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A rotation is written as Euler angles in degrees, in either form of a vector.
+bool ReadEventArgument(const nlohmann::json& argument, glm::quat& value) {
+    glm::vec3 degrees(0.f);
+    if (!ReadEventArgument(argument, degrees)) return false;
+    value = EulerToQuat(degrees);
+    return true;
+}
+
+template <class A>
+void CallFromEvent(const detail::MemberCall<const nlohmann::json&>& call, void* object,
+                   const nlohmann::json& argument) {
+    A value{};
+    if (!ReadEventArgument(argument, value)) return;
+    void (Rigidbody::*method)(A) = nullptr;
+    Rigidbody* self = detail::MethodSelf<Rigidbody>(call, object, method);
+    (self->*method)(value);
+}
+}  // namespace
+
+namespace detail {
+template <>
+void CallMethodWithValue<Rigidbody, float>(const MemberCall<const nlohmann::json&>& f, void* object,
+                                           const nlohmann::json& argument) {
+    CallFromEvent<float>(f, object, argument);
+}
+template <>
+void CallMethodWithValue<Rigidbody, bool>(const MemberCall<const nlohmann::json&>& f, void* object,
+                                          const nlohmann::json& argument) {
+    CallFromEvent<bool>(f, object, argument);
+}
+template <>
+void CallMethodWithValue<Rigidbody, glm::vec3>(const MemberCall<const nlohmann::json&>& f, void* object,
+                                               const nlohmann::json& argument) {
+    CallFromEvent<glm::vec3>(f, object, argument);
+}
+template <>
+void CallMethodWithValue<Rigidbody, glm::quat>(const MemberCall<const nlohmann::json&>& f, void* object,
+                                               const nlohmann::json& argument) {
+    CallFromEvent<glm::quat>(f, object, argument);
+}
+}  // namespace detail
+
 }  // namespace engine
